A value pasted into a field with a blank, tab, line break or no-break space before or after it is refused as invalid, although the number itself is fine and the stray character is hard to see. The design, verification and cascade inputs should accept such a value and compute with the number it contains. "R suggerita", which reads ft unchecked, should give the same suggestion with or without those characters. A field holding just such characters should get the message for a forgotten value. Blanks inside a number stay refused where the field is checked.

CheckField and CheckedFieldValue both put the field's text into state.FieldText exactly as they receive it and then call CheckNumberField. That function is documented to refuse any character other than digits, '.', 'e', 'E', '-' and '+', so a single trailing space is enough to trigger the invalid message. That message talks about the decimal point and exponential form, so it does not lead the user to an invisible character at the end of a pasted value.

Loosening the check alone is not enough, because the commands read the number from the original text and not from state.FieldText. ReadNumber is documented to skip blanks, tabs and line feeds, but that list contains neither the carriage return nor the no-break space. Suppose R1 arrives as a no-break space followed by "10" and only the check ignores the outer character. The field would pass, ReadNumber would find no leading number and return 0, and state.R1 would silently become 0. The check and the read therefore have to work on the same trimmed text.

I add one helper that removes these characters from both ends, and a second that reads a number through it. CheckField and CheckedFieldValue store the trimmed text in state.FieldText, and the direct reads in CalculateDesign, SuggestResistanceFor and ReadVerificationInputs go through the reading helper. CheckedFieldValue already reads its value from state.FieldText, so there the assignment is the one line that has to change. The main window and the command line both call these procedures, so trimming here treats their texts alike, whereas trimming in each window would have to be repeated for every field.

Another way would be to let CheckNumberField accept blanks anywhere. I prefer not to, because "1 000" would then pass as a number, and a blank in the middle is more likely a typing mistake or a thousands separator that deserves a message. Trimming the ends leaves an inner blank in state.FieldText, so a checked field containing one is still refused.

The no-break space takes two bytes in UTF-8, so searching for any of a set of single bytes would be wrong: it could cut half of another character. The helper instead compares whole strings with starts_with and ends_with, and repeats until a pass finds nothing more to remove. Mixed runs such as a space, a no-break space and a line break therefore disappear in any order. The result is a string_view into the caller's text, which outlives both the assignment to state.FieldText and the call to ReadNumber, so no copy is needed for reading.

Take fields.r1 as "10" followed by a space. Today CheckField refuses it with messages::kR1.invalid and no circuit value is stored. With the new lines state.FieldText is "10", the check passes, and state.R1 becomes 10 * 1000, that is 10000 ohm. For SuggestResistanceFor, take a no-break space followed by "1000": today state.Ft should become 0 by ReadNumber's contract, and SuggestedResistance gives 0 for it, while afterwards state.Ft is 1000. A plain "1000" gives the same number before and after.

One message changes on purpose. A field that contains only a space is not empty today, so it gets the invalid message. After trimming it is empty and gets the pair's empty message, which describes the situation better. The other visible difference is that state.FieldText holds the trimmed text after a check. CheckNumberField needs exactly that, but I still have to check that no window compares it with the raw text of its field.

Tests should run one verification with each kind of outer character, before and after the number, and compare the stored values with those from the clean texts. The case with a leading no-break space matters most, because it fails if a read is left on the raw text. A field of only blanks should show the empty message once, and "1 000" should still show the invalid one. A cascade field and the suggested resistance each deserve a case as well, since they do not go through CheckField.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Hands the text and its two messages to CheckNumberField through the state and takes the verdict
-// from FieldError. Callers chain it with ||, so the first refused field ends the checks.
+// What may come along at either end of a pasted value; the last one is the no-break space.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\u00A0"};
+
+// The text without the blanks at its ends; those inside it stay, for the field check to refuse.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads the same text that CheckField checks: ReadNumber alone does not skip every outer blank,
+// and would give 0 for a number that follows a no-break space.
+double ReadFieldNumber(std::string_view text) {
+    return ReadNumber(WithoutOuterBlanks(text));
+}
+
+// Hands the text, without its outer blanks, and its two messages to CheckNumberField through the
+// state and takes the verdict from FieldError. Callers chain it with ||, so the first refused
+// field ends the checks.
 bool CheckField(AnalysisState& state, const std::string& text, const messages::FieldMessages& pair,
                 const ShowMessage& show) {
-    state.FieldText = text;
+    state.FieldText = WithoutOuterBlanks(text);
     state.EmptyMessage = pair.empty;
     state.InvalidMessage = pair.invalid;
     CheckNumberField(state, show);
@@ -34,11 +62,11 @@
         !CheckField(state, fields.ft, messages::kFt, show) ||
         !CheckField(state, fields.r, messages::kR, show))
         return std::nullopt;
-    const double z = ReadNumber(fields.z);
+    const double z = ReadFieldNumber(fields.z);
     // Stored before the zero tests, so a design refused for a zero z, ft or R has still replaced
     // the state's Ft; one refused by the field checks above has not.
-    state.Ft = ReadNumber(fields.ft);
-    const double r = ReadNumber(fields.r); // kohm
+    state.Ft = ReadFieldNumber(fields.ft);
+    const double r = ReadFieldNumber(fields.r); // kohm
     if (z == 0) {
         show(messages::kZeroZ);
         return std::nullopt;
@@ -66,7 +94,7 @@
 
 SuggestedR SuggestResistanceFor(AnalysisState& state, std::string_view ftText,
                                 std::string_view decimalSeparator) {
-    state.Ft = ReadNumber(ftText);
+    state.Ft = ReadFieldNumber(ftText);
     SuggestedR result;
     result.R = SuggestedResistance(state.Ft); // kohm
     result.caption = FormatNumber(result.R, patterns::kResistance, decimalSeparator);
@@ -95,25 +123,25 @@
     // earlier ones in place: a zero Avo is reported with new resistances and capacitances but the
     // old Fc, Freq and SampleCount. The factors bring the fields to SI units, "10" kohm to 10000
     // ohm.
-    state.R1 = ReadNumber(fields.r1) * 1000; // kohm -> ohm
-    state.R2 = ReadNumber(fields.r2) * 1000; // kohm -> ohm
-    state.C1 = ReadNumber(fields.c1) * 1e-9; // nF -> F
-    state.C2 = ReadNumber(fields.c2) * 1e-9; // nF -> F
-    state.Avo = ReadNumber(fields.avo);
+    state.R1 = ReadFieldNumber(fields.r1) * 1000; // kohm -> ohm
+    state.R2 = ReadFieldNumber(fields.r2) * 1000; // kohm -> ohm
+    state.C1 = ReadFieldNumber(fields.c1) * 1e-9; // nF -> F
+    state.C2 = ReadFieldNumber(fields.c2) * 1e-9; // nF -> F
+    state.Avo = ReadFieldNumber(fields.avo);
     if (state.Avo == 0) {
         ShowStored(state, messages::kZeroAvo, show);
         return false;
     }
-    state.Fc = ReadNumber(fields.fc) * 1e6; // MHz -> Hz
+    state.Fc = ReadFieldNumber(fields.fc) * 1e6; // MHz -> Hz
     if (state.Fc == 0) {
         ShowStored(state, messages::kZeroFc, show);
         return false;
     }
     if (withFrequency)
-        state.Freq = ReadNumber(fields.f);
+        state.Freq = ReadFieldNumber(fields.f);
     // Rounded into a local first, so the limit applies to the whole number and an N that is too
     // large leaves SampleCount alone.
-    const std::int32_t sampleCount = RoundToInteger(ReadNumber(fields.n));
+    const std::int32_t sampleCount = RoundToInteger(ReadFieldNumber(fields.n));
     // A larger sweep would take too long and too much memory; nothing is stored for it.
     if (sampleCount > kMaxSampleCount) {
         ShowStored(state, messages::kLargeN, show);
@@ -196,7 +224,7 @@
     // A state of its own carries the check, so unlike CheckField this leaves no trace in the
     // caller's analysis.
     AnalysisState state;
-    state.FieldText = text;
+    state.FieldText = WithoutOuterBlanks(text);
     state.EmptyMessage = pair.empty;
     state.InvalidMessage = pair.invalid;
     CheckNumberField(state, show);
